When loading a session after login fails with anything other than a DatabaseError, the controller leaves the user connected to a half-loaded session, and windows never hear that loading finished. Any loading error should end the session, announce that end and the finish of loading, and reach the caller unchanged. If ending the session then fails too, the loading error must still win, with the second one written as a warning. Whenever ending a session throws but the session is gone, windows should still get disconnected. The wait cursor should show during every such end, including program close.

The controller's windows only follow signals, so each loadingStarted has to be followed by loadingFinished, and an aboutToDisconnect by disconnected once the session is gone. The present loading block keeps that promise for success, for a refusal and for one error type. The handler after the try block is catch (const DatabaseError &), and both the cleanup call to stop and the loadingFinished signal for the failing case live inside it. An exception of any other type passes it by, and neither of them happens.

Other types are realistic here. Session::start reads the lookups, the accounting settings and the metadata, and the data layer beneath it has several exceptions of its own that derive from std::runtime_error and not from DatabaseError: DecimalError for overflow or unparsable numbers, ConversionError for text that cannot become a field's value, and FilterError for a filter that does not parse. I have not traced which of them can leave start in practice, but nothing in its contract limits it to DatabaseError.

The consequence is worse than a missing signal. RunLoginDialog returns true once a user is connected, so the session already counts as connected before loading begins. If start then throws a DecimalError, the connection stays up with some of the lookups open. A later connect would probably see a connected session and report success without loading anything. The window, meanwhile, keeps whatever progress display it put up at loadingStarted.

Take a DecimalError thrown after the progress callback has reported step 3. Under the present lines the windows receive loadingStarted and the loadingStep signals up to 3, then nothing, while the exception travels to the caller and the session remains connected. Under the new lines they receive the same signals, then aboutToDisconnect, disconnected and loadingFinished, assuming Session::stop succeeds. After that the caller receives the same DecimalError. For a DatabaseError the order of signals is exactly what it is today.

There is a second hole in the same handler. It calls stop before it emits loadingFinished and rethrows. If the load failed because the connection dropped, ending the session on that dead connection may fail as well; writing to the action log, for one, lets database errors propagate. The error from stop would then replace the one that explains the problem, and loadingFinished would again be skipped. I therefore wrap the cleanup in its own try block and write a secondary std::exception as a qWarning. Once that inner handler is done, the plain throw in the outer handler refers to the loading error again, so its dynamic type and message survive.

I catch everything in the outer handler and do not list the known types. A list would have to follow every exception class added to the data layer, and the handler does not use the exception object at all: it cleans up and rethrows. Wrapping foreign errors into a DatabaseError would also be wrong, because callers that tell the types apart would be given a different one. With no mention of DatabaseError left in the code, its include can go, and std::exception needs its own header.

A scope object that emits loadingFinished from its destructor looks tempting, since WaitCursor already works that way. I decide against it. A destructor is noexcept by default, so a slot that throws while the signal is emitted would terminate the program, whereas today that exception at least travels on. Restoring a cursor carries no such risk. The two explicit emissions, one on failure and one after the block, are also easier to check against the required order.

The work that can fail moves into a file-local LoadSession, which takes the controller. It sets the sorting, starts the session and forwards progress through loadingStep, all under the wait cursor. The sorting still comes before start, so the lookups are read in the stored order. The cursor is still restored before loadingFinished on the successful path, because the helper has returned by then. What remains in connectToDatabase is the sequence of signals and the cleanup, which is the part that needs care. The header stays untouched, because signals are public and session() is available.

In stop itself, disconnected is emitted only when m_session.stop returns normally. If it throws, windows have been told that the end is coming and are never told that it came. I emit disconnected on that path too, but only when isConnected() is false. Emitting it unconditionally would be simpler, but it could announce an end while the session still reports a connection, and the signals would then contradict the state. The exception goes on in either case, so disconnectFromDatabase and closeProgram still pass it to their callers.

That condition leaves one point to check in Session::stop: whether it clears the connected state even when its log entry cannot be written. If it does not, a failed end leaves the session connected, now honestly reported as such. I do not retry with an empty detail, because that would rest on a guess about what Session::stop does with one.

The WaitCursor class says that it covers the time the session loads or ends, yet only disconnectFromDatabase sets it for an end. The cleanup after a failed load runs after the cursor has been restored, and closeProgram goes to stop without one. Setting it in stop makes the comment true for all three, and the separate one in disconnectFromDatabase becomes redundant. Its span there is unchanged, since it already surrounds the whole call. For closeProgram the cursor now also covers the child windows closing on aboutToDisconnect, as an ordinary disconnect does today; a question asked by such a window would appear under it.

A test can drive this without a window. A progress slot that throws is a poor tool, because Qt does not promise to carry exceptions through signal delivery, so a database row that makes the load fail is better. The test should pin down the order aboutToDisconnect, disconnected, loadingFinished, that connected is not emitted, that isConnected() is false afterwards, and that the caught exception keeps its type. A DatabaseError case beside it guards the present behaviour. For closeProgram, a slot on aboutToDisconnect can check that QApplication::overrideCursor() is set, and that it is null again after the call.

@@ -3,17 +3,19 @@
  * offers the sample database, shows the login dialog, applies the sort settings, then starts the
  * session and reports loading progress through signals. Every end of a session goes through stop,
  * which announces the disconnect before the session ends and confirms it afterwards. A refusal
- * from Session::start ends the connect with a message box instead.
+ * from Session::start ends the connect with a message box instead. Any error while loading ends the
+ * session, is followed by loadingFinished and reaches the caller as it was thrown.
  */
 #include "LoginController.h"
 
 #include "ApplicationOptions.h"
 #include "LoginSteps.h"
 #include "Session.h"
-#include "platform/data/DatabaseError.h"
 #include "platform/ui/MessageBoxApp.h"
 
 #include <QApplication>
+#include <QtGlobal>
+#include <exception>
 
 namespace {
 
@@ -29,6 +31,20 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Loads the session of the user the login dialog has connected, under the wait cursor, and passes
+// the steps on as loadingStep. Returns the refusal, or an empty text when the session is ready.
+// Errors leave it as they come; ending the session is the caller's part.
+QString LoadSession(LoginController &login)
+{
+    Session &session = login.session();
+    const TMyApplicationOptionsState &options = session.TMyApplicationOptions;
+    const WaitCursor wait;
+    // Sorting is set before the session starts, so the lookups loaded during start are ordered
+    // by the stored fields.
+    session.DM().setSorting(options.Postav, options.Pokup, options.Cagent);
+    return session.start([&login](int index, const QString &text) { emit login.loadingStep(index, text); });
+}
 
 } // namespace
 
@@ -54,17 +70,21 @@
         || !LoginSteps::RunLoginDialog(m_session, window, [this](const QString &text) { emit status(text); }))
         return false;
 
-    const TMyApplicationOptionsState &options = m_session.TMyApplicationOptions;
+    // The dialog has connected the user, so isConnected is true from here on. A load that fails
+    // must end the session, or the next connect would take the half-loaded one for ready.
     emit loadingStarted();
     QString refusal;
     try {
-        const WaitCursor wait;
-        // Sorting is set before the session starts, so the lookups loaded during start are ordered
-        // by the stored fields.
-        m_session.DM().setSorting(options.Postav, options.Pokup, options.Cagent);
-        refusal = m_session.start([this](int index, const QString &text) { emit loadingStep(index, text); });
-    } catch (const DatabaseError &) {
-        stop(QString());
+        refusal = LoadSession(*this);
+    } catch (...) {
+        // Not only DatabaseError: the data layer has other errors, for numbers and filters.
+        // The loading error is the one the caller needs, so a failure to end the session (on a
+        // lost connection, say) is only written as a warning and does not replace it.
+        try {
+            stop(QString());
+        } catch (const std::exception &error) {
+            qWarning("Ending the session after a failed load: %s", error.what());
+        }
         emit loadingFinished();
         throw;
     }
@@ -88,7 +108,6 @@
     // With ask false, the disconnect happens without a question.
     if (ask && !LoginSteps::ConfirmDisconnect(m_session, window))
         return false;
-    const WaitCursor wait;
     stop(QStringLiteral("Отключение от базы данных"));
     return true;
 }
@@ -105,10 +124,20 @@
 }
 
 // aboutToDisconnect comes before the session ends, so windows can close while the connection is
-// still there.
+// still there. disconnected follows whenever the session is gone afterwards, even if ending it
+// threw. The wait cursor is set here, for every caller.
 void LoginController::stop(const QString &detail)
 {
+    const WaitCursor wait;
     emit aboutToDisconnect();
-    m_session.stop(detail);
+    try {
+        m_session.stop(detail);
+    } catch (...) {
+        // A session still connected after the failure is not announced as ended: the signals
+        // have to agree with isConnected.
+        if (!isConnected())
+            emit disconnected();
+        throw;
+    }
     emit disconnected();
 }
